Page titles of a multi-page document can carry only the page number. A page text such as "page %u of %u" does not work, because the titles are given no value for the second number. Whoever writes the page texts should be able to use a second number for the page count of the document, so that a title read on its own tells how long the document is. This should hold for multi-page raster files, DCX and fax files, and documents with numbered views. The count must match the pages really created, and titles from texts with one number must stay as they are.

PageTitles builds the name of every numbered page from the root's title and a page text loaded by message id. Its constructor scans the text once. If it finds exactly one plain %u, %d or %i, it stores what comes before and after that number, and make only has to put the digits in between. Any other text goes through std::snprintf for each page, and the only value passed there is number.

The limit follows from that. With the text " page %u of %u", the scan ends with conversions at 2, so split_ is false and the title is formatted page by page. The format then asks for two numbers and receives one. The first comes out as the page number, but nothing defines what the second prints. The class has no better value to offer, since its constructor takes a title and a message id and never learns how many pages there are.

So the constructor needs the page count, and the rule becomes that the first number in a text is the page's and a second one is the count. This order is how such a phrase normally reads, and it leaves a text with one number meaning what it means now. I considered a marker of its own for the count, but the texts already use printf conversions, and a second notation would need its own parsing and its own explanation to whoever writes them.

The count is the same in every title of a document, so I do not need a third stored part or any extra work in make. When the scan meets the second plain number, it can append the count's digits to the part after the first number and go on. For the title "PLAN", that text and 12 pages, before_ becomes "PLAN page " and after_ becomes " of 12", so page 3 is named "PLAN page 3 of 12". With the text " (%u)" the two parts are "PLAN (" and ")", and page 3 is "PLAN (3)" both today and afterwards.

The variable conversions currently does two jobs: it counts numbers, and the value 2 also marks a text that cannot be split. Once two numbers are a valid case, those meanings collide. I therefore separate them into a count of numbers and a flag that says whether the text is plain. A text without any number still has to take the formatted path, so split_ requires at least one number as well as a plain text.

The formatted path needs the count too, or " %02u/%02u" would keep the same problem. Passing pages_ after number covers it, and page 3 of 12 then gives " 03/12". A format that uses only the first value ignores the additional argument, so a padded text with one number is unaffected. The rule covers two numbers and no more: a third plain number makes the text fall back to formatting, where no value exists for it, just as none exists today.

The three builders know their page counts in different ways. The views builder already receives pages and can pass it on. The raster builder has only a chain of headers, which its loop takes apart while it makes the pages, so the count has to be taken before the loop starts. A small helper that follows HEL_QueryNext does this. It costs one walk over headers that are already in memory, which should be small next to creating a node for each page.

The DCX and fax builder needs more care. Its loop stops after index 0xFFFF, so a table of 70000 entries yields 65536 pages. Passing pages.size() would put "of 70000" in the titles of a document that has 65536 pages. I compute the limited count once and use it both for the titles and as the loop bound, so the two cannot drift apart. The loop still makes the same pages as before. The raster loop has the same index limit, but there a page past it counts as a failure instead of being left out, so the length of the chain is the right number.

Long titles keep their present treatment: the assembled text is cut to the name field. A longer page text leaves less room for itself, and with a long root title the count is the first thing to be lost. I accept that, because changing how names are shortened would alter titles that exist today. Nothing changes for callers of DOC_CreateDocumentObj either. The application, the automation server and the benches pass it the same arguments, and the new parameter stays inside the title class and its builders.

Tests should first pin down that titles from texts with one number are identical to today's. For the count, the useful cases are a text with two plain numbers, one with padded numbers, and one with %% between the two, since a percent sign there must land in the part after the page number. Each of them needs a page text with two numbers in the message table, and whether the tests can supply one still has to be checked. A fax file with more than 65536 page headers would be the case that guards the limited count.

@@ -112,19 +112,23 @@
 }
 
 // Page titles: the root's title and the page text, within the name field.
-// The page text is loaded once per document; a text with one plain %u, %d
-// or %i (and %% at most besides) is split around it, and each page's title
-// is the part before, the number and the part after, without a formatting
-// call per page. Any other text is formatted page by page.
+// The first number of a page text is the page's own, a second one the number
+// of pages of the document. The page text is loaded once per document; a text
+// with one or two plain %u, %d or %i (and %% at most besides) is split around
+// the first one: the page count is the same in every title, so it stands in
+// the part after. Each page's title is the part before, the number and the
+// part after, without a formatting call per page. Any other text is formatted
+// page by page, with the same two numbers.
 class PageTitles {
  public:
-  PageTitles(const char* rootTitle, uint32_t msgid) : root_(rootTitle) {
+  PageTitles(const char* rootTitle, uint32_t msgid, uint32_t pages) : root_(rootTitle), pages_(pages) {
     MSG_LoadString(msgid, format_, sizeof format_);
     std::string before;
     std::string after;
-    int conversions = 0;
+    int numbers = 0;
+    bool plain = true;
     for (const char* f = format_; *f != '\0'; ++f) {
-      std::string& part = conversions == 0 ? before : after;
+      std::string& part = numbers == 0 ? before : after;
       if (*f != '%') {
         part += *f;
         continue;
@@ -132,15 +136,16 @@
       if (f[1] == '%') {
         part += '%';
         ++f;
-      } else if (f[1] == 'u' || f[1] == 'd' || f[1] == 'i') {
-        ++conversions;
+      } else if (numbers < 2 && (f[1] == 'u' || f[1] == 'd' || f[1] == 'i')) {
+        if (numbers == 1) after += std::to_string(pages_);
+        ++numbers;
         ++f;
       } else {
-        conversions = 2;  // anything else: formatted page by page
+        plain = false;  // anything else: formatted page by page
         break;
       }
     }
-    split_ = conversions == 1;
+    split_ = plain && numbers > 0;
     if (split_) {
       before_ = root_ + before;
       after_ = std::move(after);
@@ -151,7 +156,7 @@
   void make(char* out, uint32_t number) const {
     if (!split_) {
       char text[160];
-      std::snprintf(text, sizeof text, format_, number);
+      std::snprintf(text, sizeof text, format_, number, pages_);
       copyText(out, kField, (root_ + text).c_str());
       return;
     }
@@ -176,6 +181,7 @@
  private:
   static constexpr size_t kField = 81;
   std::string root_;
+  uint32_t pages_;  // pages of the document, for a second number in the text
   char format_[128] = {};
   bool split_ = false;
   std::string before_;
@@ -254,7 +260,7 @@
                          uint32_t msgid, int32_t openedDirectly) {
   DasData* root = makeRoot(node, title, spec, rootKind, DOC_REF_LOADED);
   if (root == nullptr) return nullptr;
-  const PageTitles titles(title, msgid);
+  const PageTitles titles(title, msgid, static_cast<uint32_t>(pages));
   for (int32_t p = 0; p < pages; ++p) {
     char name[81];
     if (pages == 1) {
@@ -273,6 +279,13 @@
   return root;
 }
 
+// The number of headers in a chain, the first one included: one per page.
+uint32_t countHeaders(RastHeaderObject* header) {
+  uint32_t count = 0;
+  for (; header != nullptr; header = HEL_QueryNext(header)) ++count;
+  return count;
+}
+
 void* buildMultiPageRaster(OpenContext& ctx, void* node, const char* title, const FileSpec& spec,
                            uint32_t pageTitleMsg, int32_t openedDirectly) {
   RastHeaderObject* header = HEL_AllocateHeader();
@@ -300,7 +313,8 @@
   const ListNameScope sameListName;
   RastHeaderObject* current = header;
   void* lastPage = lastLinkedChild(root);
-  const PageTitles titles(title, pageTitleMsg);
+  // Counted before the loop, which takes the chain apart.
+  const PageTitles titles(title, pageTitleMsg, countHeaders(header));
   for (uint32_t p = 0; current != nullptr; ++p) {
     char name[81];
     titles.make(name, p + 1);
@@ -340,8 +354,11 @@
   DasData* root = makeRoot(node, title, spec, DOC_KIND_DOCUMENT, DOC_REF_LOADED);
   if (root == nullptr) return nullptr;
   void* lastPage = lastLinkedChild(root);
-  const PageTitles titles(title, pageTitleMsg);
-  for (size_t p = 0; p < pages.size() && p <= 0xFFFF; ++p) {
+  // A page index has 16 bits: entries past the last index get no page and
+  // are not counted in the titles either.
+  const size_t count = pages.size() <= 0xFFFF ? pages.size() : 0x10000;
+  const PageTitles titles(title, pageTitleMsg, static_cast<uint32_t>(count));
+  for (size_t p = 0; p < count; ++p) {
     char name[81];
     titles.make(name, static_cast<uint32_t>(p + 1));
     DasData* page = addPage(root, lastPage, name, spec, static_cast<uint16_t>(p), DOC_KIND_RASTER_PAGE);
